Tray icons whose image is not square come out distorted, because the picture is stretched to fill the square the tray gives. A wide or tall icon should keep its proportions, centred in that square with the rest transparent. Square icons should look as they do now.

decodeTrayIcon passes size for both dimensions to scaleSimple, so the shape of the decoded image is lost. A 48x24 PNG requested at 24 becomes a 24x24 picture with its height kept and its width halved, so a circle in it turns into a tall ellipse. Nothing before the scaling looks at the image's own width and height.

I want the longer side to take the whole size and the shorter side to take its proportional share. The returned Surface has to stay size by size, because that is what callers expect: the tray test asks for a 24-pixel picture, for example. So the fitting belongs inside the decoder, with the scaled pixels copied at an offset. Returning a smaller, non-square Surface would push the centring onto whoever draws it. The unused pixels need no extra work, since resize gives a fully transparent surface and the copy loop writes only where the scaled image lies. The library table already offers getWidth and getHeight.

With the new computation the 48x24 image scales to 24x12 and is copied from row 6, leaving six transparent rows above and six below. A 32x20 image scales to 24x15 and leaves four rows above and five below, because the offset division truncates. For a 32x32 image both sides come to exactly 24 and both offsets are 0, so it gets the same scaling call and the same pixel positions as today.

The shorter side is rounded up, so a very thin image such as 100x3 still gets one row at size 24, whereas truncation would give zero and scaleSimple would probably fail. Rounding up cannot push the longer side past size, because that division is exact, so the copy stays inside the surface. The product is computed in 64 bits so that a large source image does not overflow. A test should decode a wide and a tall image, check that the surface is still square, that the margins are transparent and that the middle is coloured, and keep a square icon as the control.

@@ -38,18 +38,29 @@
     bool ok = library->loaderWrite(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     ok = library->loaderClose(loader, nullptr) && ok;
     GdkPixbuf* decoded = ok ? library->loaderGetPixbuf(loader) : nullptr;
-    GdkPixbuf* scaled = decoded ? library->scaleSimple(decoded, size, size, GDK_INTERP_BILINEAR) : nullptr;
+    // An icon that is not square keeps its proportions: the longer side takes the whole size,
+    // the shorter one its share of it, rounded up so that it never comes to nothing.
+    int width = size, height = size;
+    if (decoded) {
+        const int w = library->getWidth(decoded), h = library->getHeight(decoded);
+        const int longest = std::max(w, h);
+        auto fitted = [&](int side) { return static_cast<int>((std::int64_t{side} * size + longest - 1) / longest); };
+        width = fitted(w), height = fitted(h);
+    }
+    GdkPixbuf* scaled = decoded ? library->scaleSimple(decoded, width, height, GDK_INTERP_BILINEAR) : nullptr;
     if (scaled) {
         out.resize(size, size);
         int channels = library->getNChannels(scaled);
         int stride = library->getRowstride(scaled);
         const guchar* px = library->readPixels(scaled);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        // Centred in the square; what it leaves free stays transparent.
+        const int left = (size - width) / 2, top = (size - height) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const guchar* p = px + y * stride + x * channels;
                 std::uint32_t a = channels == 4 ? p[3] : 255;
                 auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                out.row(y)[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+                out.row(top + y)[left + x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
             }
         }
         g_object_unref(scaled);
